The announcement feed tests leave parts of the stated contract untested. Table rows that spoil one announcement always spoil the first, so a parser that stopped checking after it would still pass them. A list of exactly 100 items is not tried. Escaping is not checked for a signature, a date or every paragraph style, and misshapen read-state files and several misshapen guest cursors are also missing. Please add cases for these, including a faulty second announcement, numbering past nine and a later save replacing an earlier one. Existing checks should stay as they are.

The table of bad bodies spoils a single announcement through changeFirst, which reads list.at(0), applies the change and puts the result back with list.replace(0, first). Position 0 is fixed in the helper, so a row built with the first lambda cannot damage anything else. parseAnnouncements promises to throw std::runtime_error at the first announcement that breaks a rule and to use nothing of such a body. A fault in a later item is therefore part of the promise, yet this helper has no way to express it.

A concrete input shows the gap. Take a list with idA and then idB, and give it a blank title. Today the helper can only produce a blank title on the idA item. A parser that validated item 0 and copied the rest unchecked would throw for that body and look correct. With the position as a parameter, the same change lands on the idB item while idA stays valid. That parser would then return two items and fail the row.

I make the position an argument of the helper, rather than writing a second helper for the second item. The copying back and forth is the delicate part, because toArray and toObject return copies. One body for that logic is easier to trust than two. The helper's comment has to follow, since it says that position 0 is replaced. The precondition becomes that the list holds an item at the given position.

In the table, the first lambda keeps its name and its meaning, so the rows that already use it stay as they are. It forwards to a shared lambda with position 0, and a matching second lambda forwards with position 1. The change still has to be captured by value, because the rows are used after the data function has returned. The position is captured by value for the same reason.

I do not run every item rule at both positions. That would double the table without telling us much, because the question is whether later items are checked at all. A handful of rules is enough: the null id, the blank title, the title of 81, the missing signature, the refused destination and the empty paragraph list. Each of these is already refused for the first item, so the expectation for the second follows from the documented rule.

The same thinking applies inside an announcement. The row "paragraph without style" has one paragraph, so it cannot tell whether later paragraphs are checked. A good paragraph followed by one without a style covers that. For ids, a duplicate with another item between the two copies rules out a comparison of neighbours only. Repeating idA around idB is the smallest such list.

A few refusals about shape also belong in this table. A body without the "announcements" member and one where it is null are both cases of a list that is not an array. An id such as "announcement-1" is no UUID, and a missing id or title leaves nothing that could pass as one. I leave out an unknown paragraph style, because the stated contract does not settle that case and a guess would make a poor test.

The row "101 announcements" refuses a list for its length, but the slot for accepted limits ends with a list of one item. The refused value implies a limit of 100, so a list of exactly 100 items should come back complete. If the parser compared with >= instead of >, the refused row would still pass and this new check would fail. The ids are generated afresh, so the duplicate rule cannot interfere with the count.

For rendering, the present expected string shows an escaped heading and one right-aligned date with an empty signature. The contract says that every text of the service is escaped. I put the same markup, an i element around an ampersand, into the title, three paragraphs of the three styles, the signature and the date. The result must not contain a literal i tag, and the escaped form must occur six times. Counting occurrences avoids assuming how signature and date are joined when both are present.

The block at the end gets its mirror case as well. With both signature and date empty, the present check finds no right-aligned element. With only the signature set, there should be a right-aligned paragraph that begins with it. I match the opening tag and the signature text and leave the remainder open, since the date-only output is the only exact form that the present string fixes.

Numbering deserves a longer run. The present string reaches 2 and restarts at 1 after a plain paragraph. Ten "number" paragraphs in a row should end in "9. " and then "10. ", which would expose code that builds the number from a single digit. An "indent" paragraph followed by another "number" paragraph should give "1. " again, because it interrupts the run just as the plain paragraph does.

In the read-state slot, the content before the truncated "{\"read\":[" shows that non-text entries and an unknown member are tolerated. What is missing is JSON that parses but has the wrong shape. An empty file, a bare array holding idA, a "read" that is a string or an object, and a file whose list sits under another name should all give an empty set. A list that names idA twice should give a set of one. For the wrong shapes I use QVERIFY2 with the content, so a failure names the file that caused it.

Saving needs a little more too. Saving idB over an existing file must leave idB alone, since the set is written as a whole and not merged. Saving an empty set must succeed, leave a file in place and load as empty. The temporary directory's own path stands in for a target that can be neither read nor written as a file. This avoids permission tricks, which behave differently between platforms and for privileged users.

The guest cursor checks refuse an extra "sync" member and an empty cursor object. Accepting a cursor with all sixteen digits matters, because a pattern that admitted only letters would pass a value made of a single repeated letter. On the refusing side I add 65 characters, a final g, a number in place of the text, a cursor that is itself text, a lone "sync" member, a missing version or cursor, and the versions 1.5 and true. None of these is the number 1 paired with the required cursor object, so each must be refused.

@@ -44,13 +44,13 @@
 
 // toArray and toObject hand out copies, so the changed object has to go back into the array and
 // the array back into the body; otherwise the row would test the unchanged body. The list must
-// already hold an item, since position 0 is replaced.
-void changeFirst(QJsonObject& body, const std::function<void(QJsonObject&)>& change)
+// already hold an item at the position, since that item is replaced.
+void changeAt(QJsonObject& body, int position, const std::function<void(QJsonObject&)>& change)
 {
     QJsonArray list = body.value("announcements").toArray();
-    QJsonObject first = list.at(0).toObject();
-    change(first);
-    list.replace(0, first);
+    QJsonObject item = list.at(position).toObject();
+    change(item);
+    list.replace(position, item);
     body.insert("announcements", list);
 }
 
@@ -85,9 +85,11 @@
         QTest::addColumn<Change>("change");
         // Turns a change to one announcement into a change to the body. The inner lambda captures
         // by value because the rows are used after this function has returned.
-        const auto first = [](std::function<void(QJsonObject&)> change) {
-            return Change([change](QJsonObject& body) { changeFirst(body, change); });
+        const auto at = [](int position, std::function<void(QJsonObject&)> change) {
+            return Change([position, change](QJsonObject& body) { changeAt(body, position, change); });
         };
+        const auto first = [at](std::function<void(QJsonObject&)> change) { return at(0, change); };
+        const auto second = [at](std::function<void(QJsonObject&)> change) { return at(1, change); };
         QTest::newRow("101 announcements") << Change([](QJsonObject& body) {
             QJsonArray list;
             // Fresh ids keep the duplicate rule out of play, so the count is what gets refused.
@@ -122,6 +124,30 @@
         });
         QTest::newRow("paragraph without style")
             << first([](QJsonObject& a) { a.insert("paragraphs", QJsonArray{QJsonObject{{"text", "正文"}}}); });
+        QTest::newRow("second paragraph without style") << first([](QJsonObject& a) {
+            a.insert("paragraphs", QJsonArray{paragraph("正文", "plain"), QJsonObject{{"text", "正文"}}});
+        });
+        QTest::newRow("no announcements member") << Change([](QJsonObject& body) { body.remove("announcements"); });
+        QTest::newRow("null announcements")
+            << Change([](QJsonObject& body) { body.insert("announcements", QJsonValue()); });
+        QTest::newRow("id not a uuid") << first([](QJsonObject& a) { a.insert("id", "announcement-1"); });
+        QTest::newRow("missing id") << first([](QJsonObject& a) { a.remove("id"); });
+        QTest::newRow("missing title") << first([](QJsonObject& a) { a.remove("title"); });
+        // Another item stands between the two, so comparing neighbours would not find them.
+        QTest::newRow("duplicate id further on") << Change([](QJsonObject& body) {
+            body.insert("announcements",
+                        QJsonArray{announcement(idA), announcement(idB), announcement(idA, "另一条")});
+        });
+        // Here the first item stays valid, so the check has to go on to the item after it.
+        QTest::newRow("second: null uuid") << second([](QJsonObject& a) { a.insert("id", QUuid().toString()); });
+        QTest::newRow("second: blank title") << second([](QJsonObject& a) { a.insert("title", "   "); });
+        QTest::newRow("second: title of 81")
+            << second([](QJsonObject& a) { a.insert("title", QString(81, u'告')); });
+        QTest::newRow("second: missing signature") << second([](QJsonObject& a) { a.remove("signature"); });
+        QTest::newRow("second: destination settings")
+            << second([](QJsonObject& a) { a.insert("destination", "settings"); });
+        QTest::newRow("second: no paragraphs")
+            << second([](QJsonObject& a) { a.insert("paragraphs", QJsonArray()); });
     }
     void badBodiesAreRefusedWhole()
     {
@@ -144,6 +170,12 @@
         item.insert("paragraphs", paragraphs);
         item.insert("signature", QString(100, 's'));
         QCOMPARE(parseAnnouncements({{"announcements", QJsonArray{item}}}).size(), 1);
+
+        // One item fewer than the list of 101 that the table refuses, again with fresh ids.
+        QJsonArray list;
+        for (int i = 0; i < 100; ++i)
+            list.append(announcement(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QCOMPARE(parseAnnouncements(QJsonObject{{"announcements", list}}).size(), 100);
     }
 
     void renderingEscapesAndNumbers()
@@ -161,6 +193,37 @@
                          "<p style='white-space: pre-wrap'>\u3000\u3000缩</p><p align='right'>2024年1月1日</p>"));
         item.insert("displayDate", "");
         QVERIFY(!announcementHtml(item).contains("align='right'"));
+        // A signature without a date is still shown on the right.
+        item.insert("signature", "签名");
+        QVERIFY(announcementHtml(item).contains("<p align='right'>签名"));
+    }
+
+    void everyTextOfTheServiceIsEscaped()
+    {
+        const QString raw = "<i>&</i>";
+        QJsonObject item = announcement(idA, raw);
+        item.insert("paragraphs",
+                    QJsonArray{paragraph(raw, "plain"), paragraph(raw, "number"), paragraph(raw, "indent")});
+        item.insert("signature", raw);
+        item.insert("displayDate", raw);
+        const QString html = announcementHtml(item);
+        QVERIFY(!html.contains("<i>"));
+        // The heading, three paragraphs, the signature and the date.
+        QCOMPARE(html.count("&lt;i&gt;&amp;&lt;/i&gt;"), 6);
+    }
+
+    void numberingPassesNineAndRestartsAfterAnIndent()
+    {
+        QJsonArray paragraphs;
+        for (int i = 0; i < 10; ++i)
+            paragraphs.append(paragraph("项", "number"));
+        paragraphs.append(paragraph("缩", "indent"));
+        paragraphs.append(paragraph("末", "number"));
+        QJsonObject item = announcement(idA);
+        item.insert("paragraphs", paragraphs);
+        const QString html = announcementHtml(item);
+        QVERIFY(html.contains("<p>9. 项</p><p>10. 项</p>"));
+        QVERIFY(html.contains("缩</p><p>1. 末</p>"));
     }
 
     void readStateSurvivesAndIgnoresWhatItCannotUse()
@@ -186,6 +249,25 @@
         // so idA survives.
         write("{\"read\":[1,\"" + idA.toLatin1() + "\",null],\"other\":2}");
         QCOMPARE(loadReadState(path), QSet<QString>{idA});
+        // An empty file, and valid JSON that holds idA anywhere but in a "read" list.
+        const QByteArray quoted = "\"" + idA.toLatin1() + "\"";
+        const QList<QByteArray> unusable{QByteArray(), "[" + quoted + "]", "{\"read\":" + quoted + "}",
+                                         "{\"read\":{\"id\":" + quoted + "}}", "{\"other\":[" + quoted + "]}"};
+        for (const QByteArray& content : unusable) {
+            write(content);
+            QVERIFY2(loadReadState(path).isEmpty(), content.constData());
+        }
+        write("{\"read\":[" + quoted + "," + quoted + "]}");
+        QCOMPARE(loadReadState(path), QSet<QString>{idA});
+        // A save replaces the earlier ids instead of adding to them, and an empty set is saved too.
+        QVERIFY(saveReadState(path, {idB}));
+        QCOMPARE(loadReadState(path), QSet<QString>{idB});
+        QVERIFY(saveReadState(path, {}));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(loadReadState(path).isEmpty());
+        // A directory can be neither read nor replaced as a file.
+        QVERIFY(loadReadState(dir.path()).isEmpty());
+        QVERIFY(!saveReadState(dir.path(), {idB}));
         write("{\"read\":[");
         QVERIFY(loadReadState(path).isEmpty());
         // Over 1 MiB the whole file is ignored, although it parses.
@@ -220,6 +302,20 @@
         // is enough for a refusal.
         QVERIFY(!isAcceptedGuestCursor(reply(1, QJsonObject{{"announcements", hex}, {"sync", hex}})));
         QVERIFY(!isAcceptedGuestCursor(reply(1, QJsonObject())));
+        QVERIFY(!isAcceptedGuestCursor(reply(1, QJsonObject{{"sync", hex}})));
+        // All sixteen digits are allowed, and the next letter after f is not.
+        const QString digits = QString("0123456789abcdef").repeated(4);
+        QVERIFY(isAcceptedGuestCursor(reply(1, QJsonObject{{"announcements", digits}})));
+        QVERIFY(!isAcceptedGuestCursor(reply(1, QJsonObject{{"announcements", hex.left(63) + "g"}})));
+        QVERIFY(!isAcceptedGuestCursor(reply(1, QJsonObject{{"announcements", QString(65, 'a')}})));
+        QVERIFY(!isAcceptedGuestCursor(reply(1, QJsonObject{{"announcements", 1}})));
+        QVERIFY(!isAcceptedGuestCursor(reply(1, hex)));
+        // Either member missing, or a version that is not the number 1, is refused as well.
+        const QJsonObject cursor{{"announcements", hex}};
+        QVERIFY(!isAcceptedGuestCursor(QJsonObject{{"cursor", cursor}}));
+        QVERIFY(!isAcceptedGuestCursor(QJsonObject{{"protocolVersion", 1}}));
+        QVERIFY(!isAcceptedGuestCursor(reply(1.5, cursor)));
+        QVERIFY(!isAcceptedGuestCursor(reply(true, cursor)));
         QList<int> waits;
         // The delay doubles from 2000 ms: 4 failures give 2000 × 16 = 32000, 5 would give 64000
         // and is cut to 60000.
